The benchmark boils each program's start-up times down to one median and prints its ratio to the last program's median. Nothing shows how far the individual runs scatter, so a ratio of 1.02 looks the same whether it is a real difference or noise. Please add a `--spread` option that also prints, for each program, the minimum, quartiles and maximum of its start-up times, and says whether the bulk of its runs is faster than, slower than or overlapping with that of the last program. Without the option the output must stay as it is.

For each program the summary loop fills `ms` with the start-up times and stores only `Median(ms)` in `startup[p]`. The printed ratio is `startup[p] / startup[base]`, where `base` is the index of the last program. Everything else about the individual runs is dropped at that point, although `ms` still holds all of it.

That hurts because start-up time is a noisy quantity: scheduling, the file cache and the X server probably all move it by a few percent. Suppose `--runs 5` gives one program 40, 41, 42, 43 and 90 ms, and gives the last program 39, 40, 41, 44 and 45 ms. `Median` picks index 2, so the medians are 42 and 41 and the ratio prints as 1.02. Nothing tells the reader that the two sets lie on top of each other, or that one run took 90 ms.

The data is already collected, so this is purely a matter of reporting. I want four more numbers per program, the minimum, the two quartiles and the maximum, plus a short verdict against the last program. Standard deviation is the obvious alternative, but one slow run such as the 90 ms above would dominate it, and it fits badly beside a median. Quartiles ignore a few outliers just as the median does, while the minimum and maximum still expose them.

`Median` returns an element of the sorted vector and does not interpolate, so I follow the same approach and every figure in the new table is a time that was really measured. With `last` as the highest index, I take `quarter = last / 4` and read the elements at `quarter` and `last - quarter`. Counting in from both ends keeps the choice symmetric. For the default of 15 runs these are indices 3 and 11, with the median at index 7 midway between them.

Small run counts need a look, because `--runs` accepts anything from 1 upwards. With one run, `last` is 0 and all four figures are that single time. With two to four runs, `quarter` is 0, so the quartiles coincide with the minimum and maximum. That makes the verdict cautious, since the whole ranges must be apart before it claims a difference, and with so few samples I think that is right. The comment on the helper should say so, because otherwise the equal columns look like a mistake.

The verdict compares only the ranges between the quartiles. If a program's upper quartile is below the last program's lower quartile it is "faster", if its lower quartile is above the last program's upper quartile it is "slower", and otherwise it "overlaps". Ranges that merely touch count as overlapping, because both comparisons are strict. This is a rule of thumb and not a significance test, but it answers the question a reader has when looking at a ratio near 1. The last program has nothing to be compared with, so its row shows a dash.

In the example above, `quarter` is 1, so the first program's quartiles are 41 and 43 and the last program's are 40 and 44. The new table gives the first program 40.0, 41.0, 43.0 and 90.0 with "overlaps", which tells the reader not to trust the 1.02. If the first program instead takes 50, 51, 52, 53 and 60 ms, the ratio is 1.27, its quartiles are 51 and 53, and since 51 is above 44 the verdict is "slower".

I make this an option and print a separate table after the existing one, instead of widening the existing rows. A script that runs the benchmark may well read those columns, and the rows are already wide. The flag is recognised in the same argument loop as `--runs`, anywhere among the program names. The usage message and the comment at the top have to mention it too. The one side effect is that a program file literally called `--spread` now has to be given as `./--spread`, which I accept.

I limit the spread to start-up times. Idle memory is probably far steadier from run to run, and a second set of columns would bury the figures that need the scrutiny. The quartiles can be computed right beside `startup[p] = Median(ms)`: `Median` takes its vector by value, so `ms` is untouched afterwards, and the new helper can take its own copy in the same way.

A check should pin down the index choice for 1, 4, 5 and 15 values, and the verdict for separate, touching and overlapping ranges in both directions. Passing the same program twice with `--spread` is a useful sanity run, as it should normally report an overlap. Running without the flag should print the existing table and nothing after it.

@@ -1,8 +1,10 @@
 // Measures how long a windowed program takes from launch until its window is on screen and painted,
 // and its resident memory once idle. Run on an X server with a black root window (Xvfb -br); see
 // startup.sh.
-//   window_startup [--runs N] PROGRAM...
+//   window_startup [--runs N] [--spread] PROGRAM...
 // The programs are run in turn, N times each after one warm-up run, and compared with the last.
+// With --spread, a second table shows how far the start-up times of each program scatter, and
+// whether the bulk of them is apart from that of the last program or overlaps it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -101,6 +103,32 @@
     return {startupMs, rss};
 }
 
+struct Spread {
+    double min;
+    double lowerQuartile;
+    double upperQuartile;
+    double max;
+};
+
+// Each figure is one of the values. With fewer than five of them the quartiles are the extremes.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {values[0], values[quarter], values[last - quarter], values[last]};
+}
+
+// How the times between the quartiles of one program lie against those of another.
+const char* Verdict(const Spread& times, const Spread& other)
+{
+    if (times.upperQuartile < other.lowerQuartile)
+        return "faster";
+    if (times.lowerQuartile > other.upperQuartile)
+        return "slower";
+    return "overlaps";
+}
+
 template <typename T> T Median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
@@ -112,15 +140,18 @@
 int main(int argc, char** argv)
 {
     int runs = 15;
+    bool showSpread = false;
     std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            showSpread = true;
         else
             programs.push_back(argv[i]);
     }
     if (programs.empty())
-        Die("usage: window_startup [--runs N] PROGRAM...");
+        Die("usage: window_startup [--runs N] [--spread] PROGRAM...");
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         Die("cannot open the display");
@@ -138,6 +169,7 @@
     const std::size_t base = programs.size() - 1;
     std::vector<double> startup(programs.size());
     std::vector<long> rss(programs.size());
+    std::vector<Spread> spreads(programs.size());
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::vector<double> ms;
         std::vector<long> kb;
@@ -146,6 +178,7 @@
             kb.push_back(s.rssKb);
         }
         startup[p] = Median(ms);
+        spreads[p] = SpreadOf(ms);
         rss[p] = Median(kb);
     }
     std::printf("%-40s %12s %8s %12s %8s\n", "program (median of runs)", "start-up ms", "ratio",
@@ -155,6 +188,17 @@
                     startup[p] / startup[base], rss[p],
                     static_cast<double>(rss[p]) / static_cast<double>(rss[base]));
     }
+    if (showSpread) {
+        std::printf("\n%-40s %8s %8s %8s %8s %12s\n", "spread of start-up ms", "min", "25%", "75%",
+                    "max", "against last");
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const Spread& s = spreads[p];
+            // The last program is what the others are compared with.
+            const char* verdict = p == base ? "-" : Verdict(s, spreads[base]);
+            std::printf("%-40s %8.1f %8.1f %8.1f %8.1f %12s\n", programs[p], s.min,
+                        s.lowerQuartile, s.upperQuartile, s.max, verdict);
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
